Let callers of setDesignResolutionSize leave out the side that the policy works out from the frame. Under FixedHeight the width is always replaced, and under FixedWidth the height is, yet a call that passes 0 there is refused with a warning. Callers must therefore invent a number that has no effect, which misleads readers.

We want 0 accepted for the width under FixedHeight and for the height under FixedWidth. The side is filled in once the frame size is known, and reads as 0 until then. Zero elsewhere, negative sizes and NaN must still be refused with the same warning.

The check at the top of setDesignResolutionSize demands that both width and height are greater than 0, and it does not look at the policy. That is right for ExactFit, NoBorder and ShowAll, because those policies need two real sides. It is stricter than necessary for the two fixed policies, because each of them relies on only one of the two numbers.

The switch in updateDesignResolution shows this. For FixedHeight it copies scaleY_ into scaleX_ and then overwrites designSize_.width with the frame width divided by that scale, rounded up. FixedWidth does the mirror image with the height. So the caller's value for the derived side never reaches the result, but the caller still has to supply a positive one.

Take a frame of 1080 x 1920 and a call with 640, 960 and FixedHeight. The vertical scale is 2, so the design width becomes 540 and the 640 is lost. If the caller writes 0, 960 and FixedHeight instead, the present check fails on the width, and the call ends in the warning that the design resolution is ignored. With the new check the same call passes, the scale is again 2 and the width again becomes 540.

FixedWidth behaves the same way. With 640, 0 and the same frame, the horizontal scale is 1080 / 640 = 1.6875. The height is 1920 / 1.6875, about 1137.8, which rounds up to 1138. Today this call is refused because of the 0, although a call with any positive height would give exactly that 1138.

I choose 0 as the marker because it is already an impossible side, so no valid call changes its meaning. Accepting any non-positive number would be looser than necessary: a negative side is more likely an arithmetic mistake, and a test calls the function with 640, -1 and ShowAll, which has to stay refused. A separate function or an extra parameter would need a new declaration for something that the existing signature can express.

The rule about which side follows the frame is needed in the check and in the scale calculation, so I put it into two small predicates, widthFollowsFrame and heightFollowsFrame. A third helper, isUsableSide, accepts a side greater than 0, or exactly 0 when that side follows the frame. NaN still fails, because both NaN > 0 and NaN == 0 are false. The existing comment about the negation therefore moves to the helper in a form that fits both comparisons.

Relaxing the check alone would nearly work, but updateDesignResolution starts by dividing both frame sides by both design sides. With an open width that is 1080 / 0. In ordinary floating point this gives infinity, which the FixedHeight case then overwrites, so the final numbers would be right by luck. I prefer not to divide by the derived side at all. Its scale is assigned in the switch anyway, so skipping the division gives the same scale as today for calls with two positive sides.

The order of calls matters too. If the design resolution is set before the frame size, updateDesignResolution returns early because the frame is zero, and the open side remains 0 until a frame arrives. The other half of that early return is not a problem, since Size::isZero requires both sides to be 0 and the fixed side is always positive. Code that reads the design size in this interval sees the 0, so I state it in the comments. I do not invent a temporary value, because it would look like a real measurement.

Resizing needs no extra state. The derived side is recalculated from the frame and the kept side each time, so after 0, 960 and FixedHeight on 1080 x 1920, a frame of 1200 x 1920 keeps the scale of 2 and moves the width from 540 to 600. I do not have to remember that the width was originally left open, because under this policy it is replaced either way. The callers I know of that set a design resolution pass NoBorder or ShowAll, and both policies keep the strict rule for both sides.

A test should compare a call with 0 against the same call with an arbitrary positive value, for both fixed policies, and expect equal design sizes and scales. It should also set the resolution before the frame, check that the open side reads 0, and check that it is filled in afterwards. The refusals need coverage as well: 0 for the height under FixedHeight, 0 for the width under FixedWidth, 0 on either side under ShowAll, and a negative or NaN value on a side that may be left open.

@@ -2,7 +2,9 @@
  * Maps a design area onto a frame of pixels and gathers input for the frame loop. Setting the
  * frame size or the design resolution leads to updateDesignResolution, which derives the scales
  * and the viewport. The visible area and the conversion of touch points read those results, so
- * they mean little until both sizes are known.
+ * they mean little until both sizes are known. A design resolution may leave open the side that its
+ * policy takes from the frame: 0 is accepted for the width under FixedHeight and for the height
+ * under FixedWidth, and updateDesignResolution fills that side in.
  */
 #include "engine/platform/GLView.h"
 
@@ -13,6 +15,28 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// FixedHeight keeps the design height and works the width out from the frame, so the width a caller
+// passes has no effect on the result.
+bool widthFollowsFrame(ResolutionPolicy policy) {
+    return policy == ResolutionPolicy::FixedHeight;
+}
+
+// The counterpart for FixedWidth, which keeps the width and works the height out.
+bool heightFollowsFrame(ResolutionPolicy policy) {
+    return policy == ResolutionPolicy::FixedWidth;
+}
+
+// Whether one side of a design resolution can be accepted. A side that follows the frame may be
+// left open with 0; a negative one is refused even there, as it is more likely a mistake. NaN is
+// refused too, since NaN > 0 and NaN == 0 are both false.
+bool isUsableSide(float units, bool followsFrame) {
+    return units > 0 || (followsFrame && units == 0);
+}
+
+} // namespace
 
 void GLView::reportDrawingFailure(const std::string& why) {
     if (!drawingFailure_.empty()) return;
@@ -27,8 +51,10 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // Written as a negation so that NaN is refused too, since NaN > 0 is false.
-    if (!(width > 0 && height > 0)) {
+    // An open side is stored as 0 and reads as 0 until the frame size is known. The side that the
+    // policy keeps must always be given, and ExactFit, NoBorder and ShowAll need both.
+    if (!isUsableSide(width, widthFollowsFrame(policy)) ||
+        !isUsableSide(height, heightFollowsFrame(policy))) {
         log::warn("view", "design resolution " + std::to_string(width) + " x " + std::to_string(height) +
                               " ignored; it stays " + std::to_string(designSize_.width) + " x " +
                               std::to_string(designSize_.height));
@@ -41,8 +67,10 @@
 
 void GLView::updateDesignResolution() {
     if (frameSize_.isZero() || designSize_.isZero()) return;
-    scaleX_ = frameSize_.width / designSize_.width;
-    scaleY_ = frameSize_.height / designSize_.height;
+    // A side that follows the frame may still be open, so nothing is divided by it here. It takes
+    // the scale of the other side below.
+    if (!widthFollowsFrame(policy_)) scaleX_ = frameSize_.width / designSize_.width;
+    if (!heightFollowsFrame(policy_)) scaleY_ = frameSize_.height / designSize_.height;
     switch (policy_) {
     // The larger scale covers the frame: a 640 x 960 design on 1080 x 1920 has scales 1.6875 and
     // 2, takes 2, and gets a viewport 1280 wide that starts at x = -100.
@@ -50,12 +78,15 @@
     case ResolutionPolicy::ShowAll: scaleX_ = scaleY_ = std::min(scaleX_, scaleY_); break;
     case ResolutionPolicy::FixedHeight:
         scaleX_ = scaleY_;
-        // The width asked for gives way to what the frame holds at this scale, rounded up to whole
-        // units. The height is kept, so a later resize starts from the same value.
+        // The width, given or left open, gives way to what the frame holds at this scale, rounded
+        // up to whole units: a height of 960 on 1080 x 1920 has scale 2 and gets a width of 540.
+        // The height is kept, so a later resize starts from the same value.
         designSize_.width = std::ceil(frameSize_.width / scaleX_);
         break;
     case ResolutionPolicy::FixedWidth:
         scaleY_ = scaleX_;
+        // Here the height, given or left open, gives way: a width of 640 on 1080 x 1920 has scale
+        // 1.6875 and gets a height of 1138.
         designSize_.height = std::ceil(frameSize_.height / scaleY_);
         break;
     case ResolutionPolicy::ExactFit: break;
